The hidden-menu sequence is tested against a silent processor in one situation: the second menu block is lost for good. Nothing in the sequence cases covers a password read that is never answered, a first block that is lost, or a block that is answered once it is sent again. Users with a flaky cable meet all three. Please cover them, checking the windows, messages, frames and flags that result. The byte layout of the menu blocks should also be checked in the saving cases where the processor stays silent. Existing checks must stay as strict as they are.

The sequence test drives the whole path from the letter q to the menu blocks, and its only row with a fault is the one whose path is "lost". That row silences the second block until the link gives up. Everything about it is tied to the string: the path selects the shortened timings, the schedule of silent frames and the click on the save button. Another kind of silence would need another path name and another branch in each of those places.

Three outcomes are worth pinning down. The first is a block that gets no answer once and is then sent again successfully, because that is the purpose of repeating a frame. The second is the loss of the first block, where no flag at all reaches the processor. The third is the loss of the password read itself, where neither dialog may open. The link gives up on a frame after eight unanswered attempts, and the hidden-menu sequence ends at any step that fails, so the expected results follow from how the program is specified.

For the two block cases I separate what the user does from what the processor does. The "lost" user does the same as the "save" user: pass the password, change the ticks and click save. So path can be "save" for both, and two integer columns describe the silence: silentFrom is the first unanswered send, counted from the password read as 0, and silentSends is how many in a row go unanswered. The rows without faults carry 0 and 0.

The alternative is to keep the path strings and add names for a lost first block and for a repeated block. It touches fewer rows, but each name then has to be listed at the save click and translated into a fault range separately. With the columns, the table says which sends fail, and the test body has a single formula for the range.

The existing row must keep its exact fault range. Suppose 20 frames have arrived when the harness is online. Today next is 21, and the silence covers frames 23 to 30. With silentFrom 2 and silentSends 8, the first silent frame is 20 + 1 + 2 = 23 and the last is 23 + 8 - 1 = 30, so the range is the same. For a lost first block, silentFrom 1 gives frames 22 to 29, which leaves the password read at frame 21 answered.

The timing scale needs some care. A frame that is never answered costs eight time-outs, so those rows keep the 0.05 scale that the "lost" path uses now. The row with a single unanswered send ends in success, and a success should not depend on the machine answering within shortened time-outs. It therefore runs at scale 1.0 and pays for one normal time-out. I compare silentSends with a named constant for the eight sends, so that the number 8 is explained in one place.

The expected frame types follow from the counts. The repeated second block gives 7, 6, 6, 6, 6: the read, the first block, the second block twice and the third block. Its hidden flags and its message are those of an undisturbed save. A lost first block gives one 7 and eight 6s, no hidden flag and the time-out message. The existing row keeps its list of one 7 and nine 6s, its music flags and its message.

Changing "lost" to "save" has a consequence in the check of the frame bytes, which runs when path is "save". It assumes that received frames 1, 2 and 3 are the three blocks with 41, 30 and 12 flags. For the lost second block, frame 3 is the second block again, with 3 * 30 + 5 = 95 bytes, while the present loop would expect 3 * 12 + 5 = 41 bytes. Left as it is, that check would fail for a correct program.

I could restrict the check to rows without silence, but the repeated frames are worth checking too: a repeat that carried the wrong block would otherwise pass unnoticed as one more type 6. So the loop goes over every frame after the password read and works out which block it must carry. A send up to silentFrom carries the block of its own number. A later send carries the larger of silentFrom and send - silentSends.

Two examples confirm that rule. In the row with one unanswered send, silentFrom is 2 and silentSends is 1, so sends 1 to 4 map to blocks 1, 2, 2 and 3, with 128, 95, 95 and 41 bytes. With the second block lost for good, sends 2 to 9 all map to block 2, because send - silentSends is at most 1. Without silence, both columns are 0 and each send maps to its own number, which is today's check.

The loop no longer has a fixed count of three, so I have to be sure that it cannot pass by running too rarely. The comparison of the frame types comes earlier in the same function, and a failed QTEST returns from it. By the time the bytes are inspected, the number of frames is therefore exactly the one in the row. That also keeps the index into sizes within its three entries.

The unanswered password read gets a slot of its own. The sequence test requires the password dialog and works on it straight away, so a row in which no dialog appears would put null checks around most of that body. A separate slot simply sets the simulator to Silent once the harness is online, presses q, and expects eight frames of type 7 and one time-out message.

The order of the checks in that slot matters. I wait until the first frame has arrived, so that settle cannot return before the read has started, and then let the link settle. I compare frames, message and window state at once, because the program probably looks for the processor again some time after a loss, which could add frames. Only then do I allow 100 ms for each of the two dialogs to show up, and expect neither of them.

All of this only adds coverage. The checks on ticks, scroll position, flags in both memories and the enabled main window apply to the new rows unchanged, since those rows open both windows as well. The flag check is the most valuable one for the lost first block: the simulator and the program's model must both hold 0 at every address compared, even though the user has saved with boxes unticked. A program that kept its own unconfirmed flags would fail there.

@@ -30,6 +30,9 @@
 // their right and wrong entries from it; the letter-case row differs from it only in its first
 // letter.
 const QString Stored = QStringLiteral("Tonvexa09");
+
+// How often the link sends a frame that is never answered before it gives up.
+constexpr int EverySend = 8;
 
 // Types as a keyboard would, one character at a time, after emptying the field.
 void type(QLineEdit* field, const QString& text)
@@ -285,6 +288,10 @@
     void sequence_data()
     {
         QTest::addColumn<QString>("path");
+        // Which sends meet silence: the first of them, counted from the password read as send 0,
+        // and how many in a row. With none in a row the processor answers everything.
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("silentSends");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QList<int>>("frameTypes");
         QTest::addColumn<QList<int>>("hidden"); // the processor's hidden entries afterwards
@@ -301,43 +308,52 @@
         // A wrong password sends only the type-7 frame, the password read, and no menu window
         // follows.
         QTest::newRow("wrong password stops")
-            << "wrong" << QStringList{"CmdPassword"} << QList<int>{7} << QList<int>{}
+            << "wrong" << 0 << 0 << QStringList{"CmdPassword"} << QList<int>{7} << QList<int>{}
             << QStringList{PasswordRules::wrongPassword()};
         // A change adds a type-8 frame after the read and ends the sequence without opening the
         // menu window.
         QTest::newRow("a changed password opens no menu window")
-            << "change" << QStringList{"CmdPassword"} << QList<int>{7, 8} << QList<int>{}
+            << "change" << 0 << 0 << QStringList{"CmdPassword"} << QList<int>{7, 8} << QList<int>{}
             << QStringList{CmdPassword::changedMessage()};
         QTest::newRow("closing without saving changes no flag")
-            << "close" << both << QList<int>{7} << QList<int>{} << QStringList{};
+            << "close" << 0 << 0 << both << QList<int>{7} << QList<int>{} << QStringList{};
         // Saving sends three type-6 frames after the read, one per block. The save row adds 0x87
         // to the music addresses as hidden.
         QTest::newRow("saving writes the three menu blocks")
-            << "save" << both << QList<int>{7, 6, 6, 6} << music + QList<int>{0x87}
+            << "save" << 0 << 0 << both << QList<int>{7, 6, 6, 6} << music + QList<int>{0x87}
             << QStringList{HiddenProperties::menuSetMessage()};
+        // One unanswered send of the second block costs one more frame and nothing else: the
+        // flags and the message are those of an undisturbed save.
+        QTest::newRow("a block answered at its second send is saved")
+            << "save" << 2 << 1 << both << QList<int>{7, 6, 6, 6, 6} << music + QList<int>{0x87}
+            << QStringList{HiddenProperties::menuSetMessage()};
+        // Without the first block no other block is sent, so no flag changes anywhere.
+        QTest::newRow("a lost first block changes no flag")
+            << "save" << 1 << EverySend << both << QList<int>{7, 6, 6, 6, 6, 6, 6, 6, 6}
+            << QList<int>{} << QStringList{LinkTexts::text(LinkNotice::ExchangeTimedOut)};
         // The second block goes unanswered eight times: the third is never sent, and the flags
         // of both stay as the processor has them, in the program too.
         QTest::newRow("a lost block keeps the processor's flags")
-            << "lost" << both << QList<int>{7, 6, 6, 6, 6, 6, 6, 6, 6, 6} << music
-            << QStringList{LinkTexts::text(LinkNotice::ExchangeTimedOut)};
+            << "save" << 2 << EverySend << both << QList<int>{7, 6, 6, 6, 6, 6, 6, 6, 6, 6}
+            << music << QStringList{LinkTexts::text(LinkNotice::ExchangeTimedOut)};
     }
 
     void sequence()
     {
         QFETCH(QString, path);
         QFETCH(QList<int>, hidden);
+        QFETCH(int, silentFrom);
+        QFETCH(int, silentSends);
         LinkTimings timings;
-        // The lost path runs at a twentieth of the timings, so its repeated sends time out
-        // quickly.
-        timings.scale = path == u"lost" ? 0.05 : 1.0;
+        // Rows that lose a frame for good run at a twentieth of the timings, so its repeated sends
+        // time out quickly. A row that ends in success keeps the normal timings.
+        timings.scale = silentSends == EverySend ? 0.05 : 1.0;
         MainWindowHarness h(timings);
         QVERIFY(h.goOnline());
-        if (path == u"lost") {
+        if (silentSends > 0) {
             const int next = h.sim.framesReceived() + 1; // the password read
-            // Frame next is the password read and next+1 the first block. Frames next+2 through
-            // next+9 therefore cover the second block's eight sends, and each of them meets
-            // silence.
-            h.sim.scheduleFault(next + 2, next + 9, SimFault::Silent);
+            const int first = next + silentFrom;
+            h.sim.scheduleFault(first, first + silentSends - 1, SimFault::Silent);
         }
         QStringList opened;
         // Pressing 'q' in the online main window opens the password dialog, which must be modal.
@@ -387,7 +403,7 @@
             ticksSeen = {allTicked, sectionOff, ticks.isTicked(57)};
             // The scroll position after the five clicks must equal the one taken before them.
             scrollAfterClicks = menu->entryList->verticalScrollBar()->value();
-            if (path == u"save" || path == u"lost") {
+            if (path == u"save") {
                 QTest::mouseClick(menu->saveButton, Qt::LeftButton);
             } else {
                 menu->reject();
@@ -411,12 +427,17 @@
         if (path == u"save") {
             // Three blocks of flags, each flag followed by two filler bytes.
             const QList<int> sizes{41, 30, 12};
-            for (int i = 0; i < 3; ++i) {
-                const QByteArray& bytes = h.sim.receivedFrames()[i + 1].bytes;
-                // Frame i+1 skips the password read at frame 0. For the first block's 41 flags the
-                // frame is 3 * 41 + 5 = 128 bytes.
-                QCOMPARE(bytes.size(), 3 * sizes[i] + 5);
-                for (int a = 0; a < sizes[i]; ++a) {
+            // Starting at 1 skips the password read at frame 0. The frame types compared above
+            // have already fixed how many frames there are.
+            for (int send = 1; send < h.sim.receivedFrames().size(); ++send) {
+                // The sends that meet silence, and an answered one right after them, all carry
+                // the same block.
+                const int block = send <= silentFrom ? send : qMax(silentFrom, send - silentSends);
+                const int size = sizes[block - 1];
+                const QByteArray& bytes = h.sim.receivedFrames()[send].bytes;
+                // For the first block's 41 flags the frame is 3 * 41 + 5 = 128 bytes.
+                QCOMPARE(bytes.size(), 3 * size + 5);
+                for (int a = 0; a < size; ++a) {
                     // For flag a, the two bytes starting at 5 + 3a must be the filler pair.
                     QCOMPARE(bytes.mid(5 + 3 * a, 2), QByteArray("\x23\x23"));
                 }
@@ -430,6 +451,31 @@
         }
         // Whatever path the sequence took, the main window must be usable again at the end.
         QVERIFY(h.window.isEnabled());
+    }
+
+    void unansweredPasswordReadOpensNoWindow()
+    {
+        LinkTimings timings;
+        timings.scale = 0.05; // every send times out
+        MainWindowHarness h(timings);
+        QVERIFY(h.goOnline());
+        // The fault is set only after going online, so the password read is the first frame to
+        // meet silence.
+        h.sim.setFault(SimFault::Silent);
+        QTest::keyClick(&h.window, 'q');
+        // Once the first send has arrived the read is under way, and settle waits for its end.
+        QTRY_VERIFY(!h.sim.receivedFrames().isEmpty());
+        QVERIFY(h.settle());
+        QCOMPARE(h.sim.receivedFrames().size(), EverySend);
+        for (const auto& frame : h.sim.receivedFrames()) {
+            QCOMPARE(frame.type, 7);
+        }
+        QCOMPARE(h.messages.texts(),
+                 QStringList{LinkTexts::text(LinkNotice::ExchangeTimedOut)});
+        QVERIFY(h.window.isEnabled());
+        // Waiting comes last, so that nothing sent later can reach the frames compared above.
+        QVERIFY(!openDialog<CmdPassword>(h.window, 100));
+        QVERIFY(!openDialog<MenuShowFrm>(h.window, 100));
     }
 
     void lockIsStoredBeforeItsSendWithTheWindowDisabled_data()
